The notice window tests run on a desktop that never reports a tray icon and always has its panel at the bottom. Whether the real windows follow the tray icon is therefore checked only for the placement functions, not for the windows that use them. Let a test choose the panel and the tray icon, and check that the request, system and plain balloons open in the icon's corner for all four corners. Also check that the unhandled window opens below a top panel, and add the missing bottom-left case to the placement table. Tests that choose nothing must keep today's desktop.

The fixture BalloonWindowsTest builds a BalloonEnvironment from three functions. The cursor function reads a member, so a test can move the mouse by assigning it. The other two are fixed: screens always returns one 1280 by 800 screen with the work area QRect(0, 0, 1280, 770), and trayIcon always returns an empty optional. A test on this fixture therefore cannot put the panel at the top or report a tray icon by assigning a member.

The placement table does cover trays, but it calls PlaceBalloon and PlaceHistoryWindow with inputs that it builds itself. That leaves the step in between unchecked: whether each window asks the environment for the tray and the work area, passes its own size, and moves to the answer. If a window ignored the tray, the table would still pass. So would any window test on this fixture, because with no tray reported there is nothing to ignore. On a real desktop the tray can report its place, and PlaceAtTray in QtBalloonWindows exists for exactly that case.

The smallest remedy is to treat the panel and the tray as the cursor is already treated. I add two fixture members, workArea and trayIcon, and the two lambdas capture this and read them at each call. The defaults are the present values, QRect(0, 0, 1280, 770) and an empty optional, so a test that assigns neither member gets the same answers from the environment as today. The lambdas capture the fixture just as the cursor lambda does, so this brings no new lifetime question.

One alternative is to let a test replace the functions through the Environment() accessor of QtBalloonWindows. That works without touching the fixture, but each test would then write its own lambdas and repeat the screen rectangle, while the mouse is set in a different way. A second fixture with a top panel would cover one more desktop only, and the history tests already derive from this one. Plain members keep a single way of describing the desktop.

The new balloon test runs four desktops: a bottom and a top panel, each with the icon at the right and at the left. For the icon at QRect(10, 4, 22, 22) under a top panel, the work area is QRect(0, 30, 1280, 770), and all three balloons should have their top-left corner at (0, 30). With the present fixture's own functions that desktop cannot be described: the tray stays empty and the work area still ends at 770, so the request balloon of 197 by 89 goes to 1280 - 197 = 1083 and 770 - 89 = 681.

I write the expected points as literals instead of calling PlaceBalloon in the test. A comparison with the function would show only that window and function agree, and it would hide a wrong size passed by a window. The sizes matter at the right edge: the system balloon is 194 wide and belongs at x 1086, while the plain balloon is 293 wide and belongs at x 987. Both are 50 high, so above a bottom panel their y is 720.

The rows share one set of windows, which gives a second check for free. ShowPlaced is documented to put a window at the notice corner when it is hidden, so each row closes the three balloons with CloseBalloon before the next row changes the desktop. A balloon that kept the place of its first showing would fail from the second row on. I do not test a tray that moves while a balloon is visible, because the header promises a placement only for a hidden window.

The unhandled window needs a test of its own, since its place depends on the cursor as well. With a top panel, the icon at QRect(1240, 4, 22, 22) and the cursor on it at (1250, 10), its right boundary belongs at 1250, so x is 1250 - 208 = 1042. Its top belongs 10 pixels below the panel, at 40. I fill the list with seven visitors so that the first page has all five rows and the window has its full height of 141. Then the expected geometry does not depend on how a shorter page is laid out. Checking the whole rectangle pins down size and position together.

The table itself has the icon at the bottom, at the top and at the top left, but lacks a bottom panel with the icon on its left. I add that row on the 1920 by 1080 screen: the balloon of height 89 goes to (0, 961). The history window would start at 20 - 208, which is negative, so it is held at x 0, with y 1050 - 141 = 909. This puts the left edge and the bottom panel together in the pure functions too, so a failure there can be told from a failure in a window.

The comments have to follow. The opening comment and the one above the fixture both describe a bottom panel as fixed, and the opening one also says that there is no tray. After the change these are only the defaults, so I reword them. The remark about the cursor lambda now applies to all three functions. No header changes, because BalloonEnvironment already takes replaceable functions, and the windows' public accessors give the tests everything they need.

@@ -2,8 +2,9 @@
  * Tests the notice windows without a real desktop. A table checks where PlaceBalloon and
  * PlaceHistoryWindow put the 197 by 89 balloon and the 208 by 141 history window for various
  * screens, panels and tray positions. Fixtures drive QtBalloonWindows through Balloon_S or through
- * the forms directly, on a fixed 1280 by 800 screen with a bottom panel, no tray and a cursor the
- * tests move. Clicks are posted to a ManualMessageTarget and collected only when Clicks pumps it.
+ * the forms directly, on a 1280 by 800 screen with a cursor the tests move; it has a bottom panel
+ * and no tray icon unless a test sets others.
+ * Clicks are posted to a ManualMessageTarget and collected only when Clicks pumps it.
  * Timers are stepped by calling their tick methods, so the fade and hide sequences run without
  * waiting.
  */
@@ -61,6 +62,10 @@
          {{topPanel}, QRect(1880, 4, 22, 22), QPoint(1890, 10)},
          QPoint(1723, 30),
          QPoint(1682, 40)},
+        {"tray at the bottom left",
+         {{bottomPanel}, QRect(10, 1055, 22, 22), QPoint(20, 1060)},
+         QPoint(0, 961),
+         QPoint(0, 909)},
         {"tray at the top left",
          {{topPanel}, QRect(10, 4, 22, 22), QPoint(20, 10)},
          QPoint(0, 30),
@@ -102,20 +107,20 @@
     }
 }
 
-// The windows with a fixed desktop: one screen with a bottom panel, the mouse where the
-// test puts it, clicks recorded.
+// The windows with a desktop the test controls: one screen, its panel at the bottom and no tray
+// icon unless the test sets others, the mouse where the test puts it, clicks recorded.
 class BalloonWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Kestrum::Test::LoginTestApp();
-        // One 1280 by 800 screen whose work area ends at 770, no tray icon, and the cursor from
-        // the member below.
+        // One 1280 by 800 screen; its work area, the tray icon and the cursor come from the
+        // members below. The lambdas read them at each call, so a test changes the desktop or
+        // moves the mouse by assigning them.
         auto env = std::make_shared<BalloonEnvironment>();
-        env->screens = [] {
-            return std::vector<BalloonScreen>{{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770)}};
+        env->screens = [this] {
+            return std::vector<BalloonScreen>{{QRect(0, 0, 1280, 800), workArea}};
         };
-        env->trayIcon = [] { return std::optional<QRect>(); };
-        // The lambda reads the member at each call, so a test moves the mouse by assigning cursor.
+        env->trayIcon = [this] { return trayIcon; };
         env->cursor = [this] { return cursor; };
         windows = std::make_unique<QtBalloonWindows>(env);
         // Posts wait in the target until Pump; each HistoryMsgItem payload is taken and copied
@@ -137,6 +142,8 @@
         return clicks;
     }
 
+    QRect workArea{0, 0, 1280, 770};  // a 30-pixel panel at the bottom
+    std::optional<QRect> trayIcon;    // none reported
     QPoint cursor{10, 10};
     std::unique_ptr<QtBalloonWindows> windows;
     std::shared_ptr<Platform::ManualMessageTarget> target;
@@ -359,6 +366,18 @@
     EXPECT_EQ(W().RowText(4), QString::fromUtf8("访客 4"));
 }
 
+TEST_F(HistoryWindowTest, OpensBelowATopPanelAtTheTrayIcon) {
+    workArea = QRect(0, 30, 1280, 770);
+    trayIcon = QRect(1240, 4, 22, 22);
+    cursor = QPoint(1250, 10);  // on the tray icon
+    Fill(7);
+    balloon->ShowHistoryWnd();
+    ASSERT_TRUE(W().isVisible());
+    // The right boundary is at the cursor's x, 1250 - 208 = 1042, and the top 10 pixels below the
+    // panel, 30 + 10 = 40.
+    EXPECT_EQ(W().geometry(), QRect(1042, 40, 208, 141));
+}
+
 TEST_F(HistoryWindowTest, RowUnderTheMouseIsHighlighted) {
     Fill(3);
     balloon->ShowHistoryWnd();
@@ -481,6 +500,45 @@
     }
 }
 
+// With a tray icon, the balloons go to its corner. The rows share the windows, so each row also
+// checks that a balloon closed in one corner opens in the next.
+TEST_F(BalloonWindowsTest, BalloonsOpenInTheTrayIconsCorner) {
+    const QRect aboveBottomPanel(0, 0, 1280, 770);
+    const QRect belowTopPanel(0, 30, 1280, 770);
+    struct Row {
+        const char* name;
+        QRect workArea;
+        QRect tray;
+        QPoint request;  // for 197 x 89
+        QPoint system;   // for 194 x 50
+        QPoint common;   // for 293 x 50
+    };
+    const std::vector<Row> rows = {
+        {"bottom right", aboveBottomPanel, QRect(1240, 774, 22, 22),
+         QPoint(1083, 681), QPoint(1086, 720), QPoint(987, 720)},
+        {"bottom left", aboveBottomPanel, QRect(10, 774, 22, 22),
+         QPoint(0, 681), QPoint(0, 720), QPoint(0, 720)},
+        {"top right", belowTopPanel, QRect(1240, 4, 22, 22),
+         QPoint(1083, 30), QPoint(1086, 30), QPoint(987, 30)},
+        {"top left", belowTopPanel, QRect(10, 4, 22, 22),
+         QPoint(0, 30), QPoint(0, 30), QPoint(0, 30)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        workArea = row.workArea;
+        trayIcon = row.tray;
+        balloon->ShowBalloonWnd(-1, "与服务器的连接已恢复。", "", "");
+        balloon->ShowBalloonWnd(11, "访客 A", "hi", "v1");
+        balloon->ShowBalloonWnd(3, "访客进入网站", "", "");
+        EXPECT_EQ(windows->Request().pos(), row.request);
+        EXPECT_EQ(windows->System().pos(), row.system);
+        EXPECT_EQ(windows->Common().pos(), row.common);
+        windows->Request().CloseBalloon();
+        windows->System().CloseBalloon();
+        windows->Common().CloseBalloon();
+    }
+}
+
 // The window kinds that keep the focus where it is (the desktop test below shows it on
 // a real display; the offscreen platform activates whatever it shows).
 TEST_F(BalloonWindowsTest, BalloonsAreToolWindowsWithoutFocus) {
